The benchmark run cannot serve as a gate. A missed goal only shows as NO in the Met column, and the exit code stays 0 as long as every figure was measured, so a script has to parse the table to notice it.

Please add a `--strict` option. With it, the goals not met should also be listed on the standard error, and the exit code should be 2 when every figure was measured but a goal was not met. An unmeasured figure should still give 1. A misspelt part name under `--strict` should be refused with 1, not pass with an empty table. Runs without the option stay as they are.

Today the exit code of a run that prints its table comes from one expression, `table.incomplete ? 1 : 0`, and the comments around it state the consequence: a missed goal appears in the Met column alone. That suits a person reading the table, since timing figures vary from machine to machine. It does not suit a script, which sees 0 both for a run that met its goals and for one that did not.

The information is already there. Each `Row` carries `met`, an optional bool, and `print()` turns false into "NO", true into "yes" and an empty value into "-". What is missing is a way for `main` to ask the table about those verdicts. I prefer an opt-in option to changing the default, because anyone who runs the program today and relies on 0 after a complete run should keep getting it.

I want a separate exit code and not a second meaning for 1. A figure that could not be measured and a goal that was not met call for different reactions: the first points at the environment, the second at the performance. So 1 keeps its meaning and 2 stands for unmet goals after a complete run. If both happen, 1 wins, because goals judged on an incomplete run are not trustworthy. Setting `incomplete` for missed goals would be shorter, but it would merge the two cases.

Take a row whose measured text is "1.180", whose goal is "<= 1.10" and whose `met` is false, in a run where every figure was measured. At present the table shows NO for it and the program returns 0. With `--strict` the table is the same, the standard error gets a line beginning "goal not met:" with the figure, "1.180" and "<= 1.10", and the program returns 2. Without the option the result is still NO and 0.

The list is a method on `Table`, next to `print()`, and it returns the number of rows it names. It skips rows whose `met` is empty, which are there for reference. It also skips rows with an empty goal even when `met` is false: such a row has no goal to miss and probably stands for something that could not be measured, which `incomplete` reports. I word the line as "not met" and not as "too slow", because a verdict may also be false for a reason other than the number shown beside it.

The option has to be separated from the part names. `parts` is currently every argument after the program name, and `wanted` accepts any part only when that list is empty. Passing `--strict` alone today therefore makes the list non-empty without matching a part, so nothing is measured and the program returns 0 with an empty table. Taking the option out of `parts` first makes `--strict` alone mean all parts, and `--strict process` mean that one part, wherever the option stands among the arguments.

The same mechanism leaves a trap for a gate. With `--strict proces`, the list holds one name that matches nothing, so no row would be added, no goal would be missed and the result would be 0. A strict run that measured nothing must not pass, so under the option I check the remaining names against the three known parts, and an unknown one prints a message and returns 1 before any measurement. Without `--strict` an unknown name is still ignored, as it is now.

One detail concerns output order. When both streams go to the same log through a pipe, the standard output is usually buffered while the standard error is not, so the list could appear above the table. I flush the standard output before writing the list. The usage text at the top and the two comments on the exit code also have to change, since they say that missed goals never affect it. A check should pin the exit codes: 2 for an unmet goal in a complete strict run, 1 when a figure is also unmeasured, 1 for an unknown part under `--strict`, and 0 for an unmet goal without the option.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // ringtafel_bench: the performance figures of the game in one table, each the
 // median of repeated runs, beside its goal. Run from the build folder:
-//   ./bench/ringtafel_bench [process] [startup] [screen]
+//   ./bench/ringtafel_bench [--strict] [process] [startup] [screen]
 // (all parts unless some are named).
 // Exits with 1 if a figure could not be measured; a missed goal is shown in
-// the table only.
+// the table only. With --strict, goals not met are also listed on the standard
+// error and make the exit code 2 if every figure was measured, and an unknown
+// part is refused with 1.
 #include "Benchmarks.h"
 #include "Stats.h"
 #include "XSession.h"
@@ -32,8 +34,9 @@
     std::optional<bool> met;   // none: shown for reference only
 };
 
-// Rows are printed in the order they were added; incomplete is the only state main reads for the
-// exit code, so a missed goal with every figure measured still exits with 0.
+// Rows are printed in the order they were added; main reads incomplete for the exit code, and the
+// missed goals only when --strict is given, so without it a missed goal with every figure measured
+// still exits with 0.
 struct Table {
     std::vector<Row> rows;
     bool incomplete = false;   // some figure could not be measured
@@ -53,6 +56,20 @@
         for (const Row& row : rows)
             std::printf(layout, row.figure.c_str(), row.measured.c_str(), row.goal.c_str(),
                         row.met ? (*row.met ? "yes" : "NO") : "-");
+    }
+    // Lists the goals not met on the standard error and returns how many there are. Reference rows
+    // have no verdict, and a failed row without a goal is an unmeasured figure; neither is counted.
+    int reportMissed() const
+    {
+        int missed = 0;
+        for (const Row& row : rows) {
+            if (row.goal.empty() || row.met.value_or(true))
+                continue;
+            std::fprintf(stderr, "goal not met: %s: %s, goal %s\n", row.figure.c_str(), row.measured.c_str(),
+                         row.goal.c_str());
+            ++missed;
+        }
+        return missed;
     }
 };
 
@@ -293,8 +310,20 @@
         return 1;
     }
 
-    // Named parts only, if any are named: "process", "startup", "screen".
-    const QStringList parts = QCoreApplication::arguments().mid(1);
+    // Named parts only, if any are named: "process", "startup", "screen". The option is taken out
+    // first, so --strict alone still measures all parts.
+    QStringList parts = QCoreApplication::arguments().mid(1);
+    const bool strict = parts.removeAll(QStringLiteral("--strict")) > 0;
+    if (strict) {
+        // A misspelt part would measure nothing, and so pass without a single goal checked.
+        const QStringList known{QStringLiteral("process"), QStringLiteral("startup"), QStringLiteral("screen")};
+        for (const QString& part : std::as_const(parts)) {
+            if (!known.contains(part)) {
+                std::fprintf(stderr, "unknown part \"%s\"\n", qPrintable(part));
+                return 1;
+            }
+        }
+    }
     const auto wanted = [&parts](const char* part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
 
     Table table;
@@ -328,7 +357,12 @@
     // Shows "offscreen" unless QT_QPA_PLATFORM was set before the start.
     std::printf("Ringtafel benchmark on platform \"%s\"\n", qPrintable(QGuiApplication::platformName()));
     table.print();
-    // Only an unmeasured figure sets the exit code; missed goals are shown in the Met column
-    // alone.
-    return table.incomplete ? 1 : 0;
-}
+    // Keeps the table ahead of the list of missed goals when both streams go to one log.
+    std::fflush(stdout);
+    const int missed = strict ? table.reportMissed() : 0;
+    // An unmeasured figure comes first; missed goals set the exit code only with --strict and are
+    // otherwise shown in the Met column alone.
+    if (table.incomplete)
+        return 1;
+    return missed > 0 ? 2 : 0;
+}
